VelShell::runLine holds the host commands OPEN, NEW, SAVE, SAVEAS, CLOSE, APPLOAD, GETVAR and SETVAR as bodies inside one long if/else chain, while ARX, DOCUMENT and PLOT are calls to functions. The branches share two variables and report their outcome in two different ways, so changing one command means reading the others. Please rewrite this so that each of these commands can be read on its own, their names stand in one list, and runLine only decides who handles a line. Every command must keep its prompts, messages, printed text and results.

runLine splits a line into the command and the rest, then walks an if/else chain in which most branches contain the whole command. Only ARX, DOCUMENT and PLOT are calls to functions taking the rest of the line and an error string. The others are written out in place, so the function that should say who handles a line also contains how a drawing is saved and how a system variable is set.

The awkward part is less the length than the shared state. The variables ok and arg are declared before the chain and used by branches that have nothing to do with each other. In SETVAR, arg first holds the variable name, is copied into name, and then holds the value. Some branches set ok and fall through to the final return, while others return kFailed or kDone directly. In SAVE, both styles occur in the same branch: no open drawing returns kFailed at once, a missing path returns kDone at once, and the save itself goes through ok.

The file already contains the better form. ArxCommand and DocumentCommand return a bool and fill error when it is false, as do SaveAs, CloseDocument and openDrawing. I follow that convention for the remaining commands instead of inventing another. A cancelled prompt becomes `return true` at the point where it is detected, and a failure becomes `return false` right after its message is set.

The commands then go into a table, kHostCommands, which pairs each name with a function pointer. All the functions need one signature: the shell, the rest of the line and the error string. The shell is there because OPEN and NEW call openDrawing, which is a public member of VelShell. The other functions leave that parameter unnamed, so it raises no unused-parameter warning. ArxCommand and DocumentCommand take the same signature and keep their bodies as they are.

The rest of the line has to be a non-const reference, because Argument takes its first parameter that way and clears it once used. ArxCommand currently receives its own copy of the rest, and a reference is just as safe there: the string is local to runLine, which does not read it again after the host command returns. DocumentCommand only loses a const, and still does not modify the text.

QUIT stays outside the table. It is the only command that can answer kQuit, and a bool has no room for that third outcome. I could make all the functions return VelLineResult, but then eleven commands and their helpers would convert between the two types for the sake of one. Keeping QUIT as the first test in runLine leaves the line that ends the session where a reader looks for it, and a comment above the table says why it is missing from the list.

Testing QUIT first changes nothing. IsCommand compares the whole word, after dropping one leading underscore, and no two host names are equal, so at most one can match whatever the order. For the same reason SAVE and SAVEAS cannot be confused. Host commands are still tried before module commands, so a module that registers a command called OPEN is no more reachable by that name than it is today.

IsCommand takes an initializer list of names only because SAVE and SAVEAS share a branch. With one name per table entry, a single `const char*` is enough and the loop inside it becomes one EqualsNoCase call. SAVE and SAVEAS still share their code, in SaveCurrent, whose flag says whether the drawing's own file name is to be passed over. The two table entries differ only in that flag.

I considered registering these commands on the stack returned by acedRegCmds, next to those of the modules. It does not fit: a registered function takes no arguments and returns void, so the rest of the line would have to arrive as pending input and failures would have to pass through velFailCommand. Argument takes the rest of the line whole, so `OPEN mon plan.dxf` opens a name with a space in it, whereas pending input is split into words. That route would change what users get.

I also considered a map keyed by name, but it would need folded keys and its own handling of the underscore, both of which IsCommand already provides. Eleven comparisons per typed line cost nothing that matters. Private members of VelShell would also work, but they would put each command into shell.h, while main.cpp and the shell tests only call runLine, run, openDrawing, shutdown and velModuleFileName. Functions in the anonymous namespace keep the class unchanged.

Take `SETVAR OSMODE 33`. Today the command is SETVAR and the rest is `OSMODE 33`; the chain fails every test before SETVAR, splits the rest into OSMODE and 33, and calls velSetSysVarText with those two texts. With the table, the lookup finds the SETVAR entry and SetVarCommand makes the same split and the same call. It still stores the description in error even on success, and the result is still kDone when the variable accepts the value. With `SETVAR` alone, both versions ask "Nom de la variable : " and answer kDone if that prompt is cancelled.

Take `_save` with no drawing open. Today the underscore is dropped, the shared branch matches, Current() is null, and the line answers kFailed with "Aucun dessin ouvert.". Afterwards the SAVE entry matches, SaveCurrent finds the same null pointer, sets the same message and returns false, which runLine turns into kFailed. With a named drawing open, the path comes from fileName() in both versions, so nothing is asked. For SAVEAS the path starts empty in both, so it comes from the line or from the prompt.

The module branch keeps its code, including the check for answers left over, because it needs pending input and velRunCommand, and the table knows about neither. Once the host branch returns directly, the three remaining branches all return, so the shared ok and the final conversion after the chain go away. The only conversion from bool to VelLineResult for host commands is then in the branch that calls the table entry.

The existing shell tests go through runLine and run, so they exercise the new route without modification. They should pin the outcomes that such a move could quietly alter: SAVE, SAVEAS and CLOSE without a drawing fail with "Aucun dessin ouvert."; an empty answer to OPEN or APPLOAD is kDone; GETVAR of an unknown name fails; names match in any case and with one leading underscore; and QUIT answers kQuit once its drawings are closed. A word that matches no entry must still reach velRunCommand and fail with its message.

@@ -59,17 +59,14 @@
     return acedGetString(true, prompt, out) == RTNORM;
 }
 
-bool IsCommand(const std::string& word, std::initializer_list<const char*> names)
+bool IsCommand(const std::string& word, const char* name)
 {
     // Drops one leading underscore and compares without case, so "_save" and "save" both match
     // SAVE.
     std::string_view w(word);
     if (!w.empty() && w.front() == '_')
         w.remove_prefix(1);
-    for (const char* n : names)
-        if (EqualsNoCase(w, n))
-            return true;
-    return false;
+    return EqualsNoCase(w, name);
 }
 
 // May be null when no drawing is open.
@@ -152,6 +149,22 @@
     return true;
 }
 
+// SAVE and, with as true, SAVEAS.
+bool SaveCurrent(bool as, std::string& rest, std::string& error)
+{
+    AcApDocument* doc = Current();
+    if (doc == nullptr) {
+        error = "Aucun dessin ouvert.";
+        return false;
+    }
+    // SAVE uses the drawing's own file and asks only when it is unnamed. SAVEAS always asks
+    // unless the path follows on the line.
+    std::string path = as ? std::string() : doc->fileName();
+    if (path.empty() && !(Argument(rest, "Nom du fichier DXF : ", path) && !path.empty()))
+        return true;
+    return SaveAs(doc, path, error);
+}
+
 // Asks whether to save a modified drawing before it closes; false when the user
 // cancels (the drawing then stays open).
 bool SaveBeforeClosing(AcApDocument* doc, std::string& error)
@@ -195,6 +208,15 @@
     return true;
 }
 
+bool CloseCommand(VelShell&, std::string&, std::string& error)
+{
+    if (Current() == nullptr) {
+        error = "Aucun dessin ouvert.";
+        return false;
+    }
+    return CloseDocument(Current(), true, error);
+}
+
 std::vector<AcApDocument*> OpenDocuments()
 {
     std::vector<AcApDocument*> docs;
@@ -206,7 +228,18 @@
     return docs;
 }
 
-bool ArxCommand(std::string rest, std::string& error)
+bool AppLoadCommand(VelShell&, std::string& rest, std::string& error)
+{
+    std::string name;
+    if (!Argument(rest, "Module à charger : ", name) || name.empty())
+        return true;
+    const bool ok = acrxDynamicLinker()->loadModule(velModuleFileName(name).c_str(), true, true);
+    if (!ok)
+        error = FormatString("Le module %s n'a pas pu être chargé.", name.c_str());
+    return ok;
+}
+
+bool ArxCommand(VelShell&, std::string& rest, std::string& error)
 {
     // Words after ARX become the answers: "ARX Load reseau" loads reseau.arx with no prompt.
     velUI().pushPendingInput(Words(rest));
@@ -241,7 +274,41 @@
     return ok;
 }
 
-bool DocumentCommand(const std::string& rest, std::string& error)
+bool GetVarCommand(VelShell&, std::string& rest, std::string& error)
+{
+    std::string name;
+    if (!Argument(rest, "Nom de la variable : ", name) || name.empty())
+        return true;
+    // The fetched value only proves the variable exists and is then released; the printed text
+    // comes from velSysVarText.
+    resbuf rb;
+    if (acedGetVar(name.c_str(), &rb) != RTNORM) {
+        error = FormatString("Variable inconnue \"%s\" (ou sans valeur sans dessin ouvert).", name.c_str());
+        return false;
+    }
+    velRbClear(&rb);
+    acutPrintf("%s = %s\n", name.c_str(), velSysVarText(name).c_str());
+    return true;
+}
+
+bool SetVarCommand(VelShell&, std::string& rest, std::string& error)
+{
+    // The name and the value both come from the line, and the value keeps everything after the
+    // name, spaces included.
+    auto [givenName, givenValue] = SplitFirst(rest);
+    std::string name;
+    if (!Argument(givenName, "Nom de la variable : ", name) || name.empty())
+        return true;
+    std::string value;
+    if (!Argument(givenValue, FormatString("Nouvelle valeur de %s : ", name.c_str()).c_str(), value))
+        return true;
+    const VelResult set = velSetSysVarText(name, value);
+    // The description is stored even on success; run reads it only for kFailed.
+    error = set.description();
+    return static_cast<bool>(set);
+}
+
+bool DocumentCommand(VelShell&, std::string& rest, std::string& error)
 {
     const std::vector<AcApDocument*> docs = OpenDocuments();
     // With no argument, lists the drawings numbered from 1 and marks the current one with "* ".
@@ -273,6 +340,46 @@
     return true;
 }
 
+bool OpenCommand(VelShell& shell, std::string& rest, std::string& error)
+{
+    // OPEN with no answer, or with an empty one, is done without doing anything.
+    std::string path;
+    if (!Argument(rest, "Dessin à ouvrir : ", path) || path.empty())
+        return true;
+    return shell.openDrawing(path, error);
+}
+
+// A command of the host. run gets what follows the name on the line and may consume it; false is
+// a failure, with its message in error.
+struct HostCommand {
+    const char* name;
+    bool (*run)(VelShell& shell, std::string& rest, std::string& error);
+};
+
+// QUIT is not listed: only it can end the session, so runLine handles it itself.
+constexpr HostCommand kHostCommands[] = {
+    {"OPEN", OpenCommand},
+    {"NEW", [](VelShell& shell, std::string&, std::string& error) { return shell.openDrawing("", error); }},
+    {"SAVE", [](VelShell&, std::string& rest, std::string& error) { return SaveCurrent(false, rest, error); }},
+    {"SAVEAS", [](VelShell&, std::string& rest, std::string& error) { return SaveCurrent(true, rest, error); }},
+    {"CLOSE", CloseCommand},
+    {"APPLOAD", AppLoadCommand},
+    {"ARX", ArxCommand},
+    {"GETVAR", GetVarCommand},
+    {"SETVAR", SetVarCommand},
+    {"DOCUMENT", DocumentCommand},
+    {"PLOT", [](VelShell&, std::string& rest, std::string& error) { return velPlotCommand(rest, error); }},
+};
+
+// Null when the word names no listed command.
+const HostCommand* FindHostCommand(const std::string& word)
+{
+    for (const HostCommand& c : kHostCommands)
+        if (IsCommand(word, c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::string velModuleFileName(const std::string& name)
@@ -320,77 +427,15 @@
     auto [command, rest] = SplitFirst(line);
     if (command.empty())
         return VelLineResult::kDone;
-    bool ok = true;
-    std::string arg;
-    if (IsCommand(command, {"OPEN"})) {
-        // OPEN with no answer, or with an empty one, is done without doing anything.
-        ok = Argument(rest, "Dessin à ouvrir : ", arg) && !arg.empty() ? openDrawing(arg, error) : true;
-    } else if (IsCommand(command, {"NEW"})) {
-        ok = openDrawing("", error);
-    } else if (IsCommand(command, {"SAVE", "SAVEAS"})) {
-        AcApDocument* doc = Current();
-        if (doc == nullptr) {
-            error = "Aucun dessin ouvert.";
-            return VelLineResult::kFailed;
-        }
-        const bool as = IsCommand(command, {"SAVEAS"});
-        // SAVE uses the drawing's own file and asks only when it is unnamed. SAVEAS always asks
-        // unless the path follows on the line.
-        std::string path = as ? std::string() : doc->fileName();
-        if (path.empty() && !(Argument(rest, "Nom du fichier DXF : ", path) && !path.empty()))
-            return VelLineResult::kDone;
-        ok = SaveAs(doc, path, error);
-    } else if (IsCommand(command, {"CLOSE"})) {
-        if (Current() == nullptr) {
-            error = "Aucun dessin ouvert.";
-            return VelLineResult::kFailed;
-        }
-        ok = CloseDocument(Current(), true, error);
-    } else if (IsCommand(command, {"QUIT"})) {
+    if (IsCommand(command, "QUIT")) {
         // Each drawing is closed in turn, with a question when it is modified. The first cancel
         // stops QUIT, leaving the remaining drawings open; those already closed stay closed.
         for (AcApDocument* d : OpenDocuments())
             if (!CloseDocument(d, true, error))
                 return VelLineResult::kFailed;
         return VelLineResult::kQuit;
-    } else if (IsCommand(command, {"APPLOAD"})) {
-        if (Argument(rest, "Module à charger : ", arg) && !arg.empty()) {
-            ok = acrxDynamicLinker()->loadModule(velModuleFileName(arg).c_str(), true, true);
-            if (!ok)
-                error = FormatString("Le module %s n'a pas pu être chargé.", arg.c_str());
-        }
-    } else if (IsCommand(command, {"ARX"})) {
-        ok = ArxCommand(rest, error);
-    } else if (IsCommand(command, {"GETVAR"})) {
-        if (Argument(rest, "Nom de la variable : ", arg) && !arg.empty()) {
-            // The fetched value only proves the variable exists and is then released; the printed
-            // text comes from velSysVarText.
-            resbuf rb;
-            if (acedGetVar(arg.c_str(), &rb) != RTNORM) {
-                error = FormatString("Variable inconnue \"%s\" (ou sans valeur sans dessin ouvert).", arg.c_str());
-                return VelLineResult::kFailed;
-            }
-            velRbClear(&rb);
-            acutPrintf("%s = %s\n", arg.c_str(), velSysVarText(arg).c_str());
-        }
-    } else if (IsCommand(command, {"SETVAR"})) {
-        // The name and the value both come from the line, and the value keeps everything after the
-        // name, spaces included.
-        auto [name, value] = SplitFirst(rest);
-        std::string none;
-        if (!Argument(name, "Nom de la variable : ", arg) || arg.empty())
-            return VelLineResult::kDone;
-        name = arg;
-        if (!Argument(value, FormatString("Nouvelle valeur de %s : ", name.c_str()).c_str(), arg))
-            return VelLineResult::kDone;
-        const VelResult set = velSetSysVarText(name, arg);
-        // The description is stored even on success; run reads it only for kFailed.
-        error = set.description();
-        ok = static_cast<bool>(set);
-    } else if (IsCommand(command, {"DOCUMENT"})) {
-        ok = DocumentCommand(rest, error);
-    } else if (IsCommand(command, {"PLOT"})) {
-        ok = velPlotCommand(rest, error);
+    } else if (const HostCommand* host = FindHostCommand(command)) {
+        return host->run(*this, rest, error) ? VelLineResult::kDone : VelLineResult::kFailed;
     } else {
         // Module commands get the rest of the line as queued answers. Any answer left over makes
         // the line fail even when the command itself succeeded.
@@ -407,7 +452,6 @@
         }
         return VelLineResult::kDone;
     }
-    return ok ? VelLineResult::kDone : VelLineResult::kFailed;
 }
 
 int VelShell::run()
